When a check in the index cache tests fails, its output is hard to use. If an index could not be kept, the reason the cache returns is probably printed character by character as raw bytes, and so are the printed trees. When a kept index differs from the built one, the output does not say at which rank or token, and the text spans show as bytes. Make these failures readable: the cache's reason and the trees as plain text, and the place and both spans for a differing index. What is checked must stay as strict as now.

These tests compare the right things, but the text they give on failure is poor. IndexCache::keep returns why it could not keep an index, and an empty QString on success. The tests compare that result with QString() directly. GoogleTest knows nothing of QString as text, so it probably treats it as a container of QChar and prints each element as a two-byte object. The one sentence that would explain the failure is then there only as byte values.

The helper printed has the same weakness. It exists to turn a tree into something readable like a:1[b:2[.:1 c:1] d:1], yet it returns a QString, so a failed comparison of two trees probably shows the start of a long list of bytes. A reader would have to add a conversion and run the test again to learn how the trees differ.

expectSameIndex has a related gap. It loops over every rank and asserts on the suffix, the span and the sentence stop, but no assertion mentions rank. A differing suffix prints two numbers without their place. TextSpan is a plain struct of two quint32, and its header gives it only an equality operator, so its values print as raw bytes. The function runs over thousands of tokens, so the place is the first thing I want to know.

For the strings I convert to std::string, which GoogleTest prints as quoted text. printed returns std::string, and a small function, problemKeeping, calls keep and converts its result. The checks then compare with an empty literal. An alternative is to define PrintTo for QString in this file. It would have to sit in the global namespace to be found by argument-dependent lookup, because the file's unnamed namespace is not searched for a global type. Other test sources linked into the same program may print QString without it, and the two would then instantiate the same GoogleTest template differently. A conversion where the value is made avoids that. Streaming the reason after each check would need a named variable at every call, which is more text for the same result.

For the spans I keep the comparison of the TextSpan values themselves and stream the four numbers after it. Comparing formatted strings would read as well, but it would build two strings for every token on every pass, and the concurrent reader test calls expectSameIndex again and again. Streamed text is evaluated only once an assertion has failed, so a passing run pays almost nothing. The loop variable is called rank but also serves as a token position for textSpanAt and sentenceStop, so the message says rank for the suffix and token for the other two.

Take a cache folder on a full disk, with keep returning a sentence such as "No space left on device". Under the present comparison the output probably begins with two-byte objects 4E-00 and 6F-00, for N and o. With problemKeeping it shows "No space left on device" next to "". Take also a span of 12 to 15 in the kept index and 12 to 16 in the built one, at token 40. Today that is two eight-byte objects differing in 0F and 10, with no token number. With the new message it also reads "token 40 kept at 12 to 15, built at 12 to 16".

The checks must not become weaker. A null and an empty QString compare equal, and both convert to an empty std::string, so success means what it did before. Converting to UTF-8 could only merge different strings if they held broken surrogates; the random texts are made of w, digits and ASCII punctuation, so the printed trees cannot be affected. Each ASSERT_EQ stays an ASSERT_EQ and each EXPECT_EQ stays an EXPECT_EQ, so control flow after a failure is unchanged.

In the writers' test each thread makes its own IndexCache, so problemKeeping takes the cache as a parameter instead of being a member that uses m_cache. The temporary lives until the end of the full expression, which is long enough for the call. No new test case is needed, since the existing ones exercise these helpers whenever they run. What is worth trying by hand is a cache directory that cannot be written, to see that the reason appears as a sentence.

@@ -34,16 +34,28 @@
 {
     ASSERT_EQ(kept.size(), built.size());
     for (quint32 rank = 0; rank < built.size(); ++rank) {
-        ASSERT_EQ(kept.suffixAt(rank), built.suffixAt(rank));
-        ASSERT_EQ(kept.tokens().textSpanAt(rank), built.tokens().textSpanAt(rank));
-        ASSERT_EQ(kept.sentenceStop(rank), built.sentenceStop(rank));
+        ASSERT_EQ(kept.suffixAt(rank), built.suffixAt(rank)) << "at rank " << rank;
+        const TextSpan keptSpan = kept.tokens().textSpanAt(rank);
+        const TextSpan builtSpan = built.tokens().textSpanAt(rank);
+        ASSERT_EQ(keptSpan, builtSpan)
+            << "token " << rank << " kept at " << keptSpan.begin << " to " << keptSpan.end
+            << ", built at " << builtSpan.begin << " to " << builtSpan.end;
+        ASSERT_EQ(kept.sentenceStop(rank), built.sentenceStop(rank)) << "at token " << rank;
     }
 }
 
-QString printed(const std::shared_ptr<const TextIndex> &index, const QString &word)
+// The tree of word as a std::string, which a failed check shows as text.
+std::string printed(const std::shared_ptr<const TextIndex> &index, const QString &word)
 {
     const auto tree = growTree(index, word);
-    return printedTree(*tree, tree->root());
+    return printedTree(*tree, tree->root()).toStdString();
+}
+
+// Keeps index in cache and gives why it could not, empty on success: a std::string too,
+// so that a failed check shows the reason as text.
+std::string problemKeeping(const IndexCache &cache, const TextKey &key, const TextIndex &index)
+{
+    return cache.keep(key, index).toStdString();
 }
 
 class IndexCacheTest : public testing::Test
@@ -57,7 +69,7 @@
     std::shared_ptr<const TextIndex> keptForward()
     {
         auto built = TextIndex::build(m_text);
-        EXPECT_EQ(m_cache.keep(m_key, *built), QString());
+        EXPECT_EQ(problemKeeping(m_cache, m_key, *built), "");
         return built;
     }
     QStringList files() const
@@ -79,7 +91,7 @@
 
     EXPECT_FALSE(m_cache.openBefore(m_key, kept));
     const auto before = TextIndex::build(built->tokens().reversed());
-    EXPECT_EQ(m_cache.keep(m_key, *before), QString());
+    EXPECT_EQ(problemKeeping(m_cache, m_key, *before), "");
     const auto keptBefore = m_cache.openBefore(m_key, kept);
     ASSERT_TRUE(keptBefore);
     expectSameIndex(*keptBefore, *before);
@@ -176,25 +188,25 @@
 TEST_F(IndexCacheTest, RemovesTheLeastRecentlyUsedBeyondTheLimit)
 {
     const auto built = TextIndex::build(m_text);
-    ASSERT_EQ(m_cache.keep(m_key, *built), QString());
+    ASSERT_EQ(problemKeeping(m_cache, m_key, *built), "");
     const qint64 oneFile = QFileInfo(m_cache.directory() + u'/' + files().constFirst()).size();
     // Room for two such files: a third pushes out the one used least recently.
     const IndexCache small(m_cache.directory(), oneFile * 5 / 2);
     const TextKey second{{1, 2}, m_key.length};
     const TextKey third{{3, 4}, m_key.length};
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // file times apart
-    ASSERT_EQ(small.keep(second, *built), QString());
+    ASSERT_EQ(problemKeeping(small, second, *built), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(small.open(m_key)); // used now: the second is the least recent
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(small.keep(third, *built), QString());
+    ASSERT_EQ(problemKeeping(small, third, *built), "");
     EXPECT_TRUE(small.open(m_key));
     EXPECT_TRUE(small.open(third));
     EXPECT_FALSE(small.open(second));
 
     const IndexCache none(m_cache.directory(), 0);
     EXPECT_FALSE(none.open(m_key));
-    EXPECT_EQ(none.keep(m_key, *built), QString());
+    EXPECT_EQ(problemKeeping(none, m_key, *built), "");
 }
 
 // Writers of the same text at once each write a file of their own and rename it: a
@@ -207,7 +219,7 @@
     for (int writer = 0; writer < 3; ++writer)
         writers.emplace_back([&] {
             for (int round = 0; round < 10; ++round)
-                EXPECT_EQ(IndexCache(m_cache.directory()).keep(m_key, *built), QString());
+                EXPECT_EQ(problemKeeping(IndexCache(m_cache.directory()), m_key, *built), "");
         });
     int read = 0;
     std::thread reader([&] {
